Read-ahead hints go wrong on image files. On a sparse image, a hint that starts in a hole asks the kernel for everything up to the end of the file, and data behind a hole inside the hinted sectors is not asked for. On any image file, a hint counts as cached when only its first byte is.

A hint should request the uncached data among its own sectors, and nothing beyond them. Holes alone should not change whether the drive is taken as cached. A stretch of data cached at its start but not at its end should still be requested. Virtual disks stay as they are.

The part that handles image files in `readDiskSectorsAhead` makes two decisions from one look at the file. It reads the byte at `offset` with `preadv2` and `RWF_NOWAIT`. If that byte is there, it increments `hintsCached` and returns. Otherwise it sets `hintsCached` to 0 and calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. Both decisions assume that the first byte speaks for the whole hint.

The worst case is a hint that starts in a hole. When `fileHoles` is set, `length` becomes the result of `dataBytesAt`, which is declared as the number of bytes from `offset` that are data before the next hole. At an offset inside a hole that number is 0. To `posix_fadvise`, a length of 0 does not mean nothing: it means everything from the offset to the end of the file. A hint about a few sectors therefore asks the kernel for the rest of the image.

Take 512-byte sectors and a hint for sector 2048 with a count of 128, so `offset` is 1048576 and `length` is 65536. Suppose the first 32768 of those bytes are a hole and the other 32768 are data. Today the probe falls in the hole. Since holes are never read by our own transfers, the probe probably finds no cached page. `hintsCached` goes to 0, `length` goes to 0, and the advice runs from 1048576 to the end of the file. What I want is advice for 32768 bytes from 1081344, and nothing else.

The second case is a hole in the middle. With 16384 bytes of data, a hole of 16384 bytes and then 32768 bytes of data, `dataBytesAt` stops at the hole, so only the first 16384 bytes are requested. If the first byte happens to be cached, the function returns before it asks for anything, and the data behind the hole stays cold even though the hint named it.

The third case needs no hole at all. If an earlier read brought in the first page of a 65536-byte hint and nothing more, the probe succeeds, the hint counts as cached and the remaining pages are not requested. Sixteen such hints in a row reach `cachedToTrust`, and the drive is then taken as cached on evidence from first pages alone. That undermines the purpose of the count, which is to stop hints only when they gain nothing.

All three cases have the same cause, so I treat a hint as a sequence of data runs. `nextDataRun` returns the first run at or after an offset and before the end of the hint. For a file without holes that is the whole remaining range, with no extra system call to find it. For a sparse file it asks `dataBytesAt`. When that answers 0, it moves to the next data with `lseek` and `SEEK_DATA`, then measures the run there. `askForData` walks these runs, checks each against the cache and advises the kernel about those that are not cached.

A smaller repair would be to return early when `dataBytesAt` gives 0. That stops the request to the end of the file, but a hint that begins in a hole and continues into data would then request nothing, which is the very sector range the caller is about to read. Advising over the full hinted range, holes included, would also be simpler. However, the present comment says holes are never read and only the data around them is asked for, and I keep to that rule rather than fill the cache with pages of zeros.

For the cache check I probe the first and the last byte of each run. Probing every page would be more exact, but a 65536-byte hint would cost sixteen calls with 4096-byte pages, and the comment already warns that asking about cached data is not free. Two probes catch the common state where an earlier read covered only the beginning. On a cold run the first probe fails and the second is not made, so a cold hint on a file without holes costs what it costs now. A run cached at both ends but not in the middle still passes as cached, and I accept that for the price.

The walk can find three things, and the count has to treat them differently, so `askForData` returns a `HintFinding`. `Cached` means there was data and every run passed the probes, and it increments `hintsCached`. `AskedFor` means at least one run was requested, and it resets the count to 0. `NoData` means the hint lay in holes alone, and the count stays where it was. Holes say nothing about the cache: resetting on them would keep a fully cached sparse image from ever being trusted, while counting them as cached could silence hints for data that is still cold.

With these rules the first example becomes one run at 1081344 of 32768 bytes, requested if either of its ends is uncached. The second gives two runs, 16384 bytes at 1048576 and 32768 bytes at 1081344, and each is judged separately, so a cached first run no longer hides a cold second one. In the third, the last byte, at 1114111, is not cached, so all 65536 bytes are requested and `hintsCached` returns to 0.

The loop has to end whatever the file system answers. Each step starts at the end of a run whose length was not 0, so the offset always grows. `nextDataRun` returns an empty run once the offset reaches `end`, when `lseek` fails because no data follows, and when the next data lies at or beyond `end`. If the file changes between the two calls and the second `dataBytesAt` gives 0, the walk simply stops early. That is harmless, because a hint is never needed for a correct read.

Using `lseek` moves the descriptor's file position. The probe here passes its own offset, and image transfers probably do so as well, as `dataBytesAt` most likely seeks already. I still have to check that no reader of `disk.fd` depends on the current position. A very fragmented file makes a hint cost several calls per run, but the number of runs is limited by the sectors in the hint.

`driveTakesReadAhead` keeps its logic, but its effect shifts slightly. When a trusted drive gets its one yes in 64, `hintsCached` is set to `cachedToTrust - 1`. If the next hint lies in holes alone, the count now stays there, so the drive keeps saying yes until a hint meets data. The comment has to say so. Code that walks a volume, such as the delete code, asks this function whether to give hints, so it may see yes for longer on images that are only partly cached. No read returns different bytes for it.

Tests should build a file with known holes on a file system that supports `SEEK_DATA`. A hint inside a hole must leave `driveTakesReadAhead` unchanged, even one step before the image is trusted. Sixteen hints over fully cached data must still turn the answer to no, both with and without holes between the runs. A file whose cache was dropped for the tail of the hinted range must keep the answer at yes. Cache contents depend on the kernel, so such a test should first confirm with its own non-waiting read that the cache is in the state it needs.

@@ -1,5 +1,5 @@
 // Transfers: the CHS and extended services on images, whole or not at all, with the status
-// bytes the firmware reports.
+// bytes the firmware reports; and the hints that have sectors read ahead of their transfer.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -195,12 +195,74 @@
 
 namespace {
 
-// Hints in a row that found their sectors cached already, after which an image file is taken
-// as cached: reading it ahead gains nothing, and even asking costs a call per hint.
+// Hints in a row that found the data of their sectors cached already, after which an image file
+// is taken as cached: reading it ahead gains nothing, and even looking costs calls per hint.
+// Hints that lie in holes alone neither count nor break the row.
 constexpr uint32_t cachedToTrust = 16;
 
 bool takesHints(const DiskImage& disk) {
     return disk.attached && !disk.inMemory && (disk.virtualDisk.slot >= 0 || disk.fd >= 0);
+}
+
+// What a hint found of the data its sectors hold in an image file.
+enum class HintFinding {
+    NoData,   // holes alone: nothing to read, and nothing learnt about the cache
+    Cached,   // every run of data was taken as cached
+    AskedFor, // at least one run was not, and the kernel was asked for it
+};
+
+// Bytes of an image file with no hole among them.
+struct DataRun {
+    uint64_t offset;
+    uint64_t length; // 0: no data left
+};
+
+// The first run of data in bytes [offset, end) of an image file; a file without holes is one run.
+DataRun nextDataRun(const DiskImage& disk, uint64_t offset, uint64_t end) {
+    if (offset >= end) {
+        return {end, 0};
+    }
+    if (!disk.fileHoles) {
+        return {offset, end - offset};
+    }
+    uint64_t length = dataBytesAt(disk.fd, offset, end - offset);
+    if (length == 0) {
+        // In a hole: the run starts where the file's next data does, if that is before the end.
+        off_t data = lseek(disk.fd, off_t(offset), SEEK_DATA);
+        if (data < 0 || uint64_t(data) >= end) {
+            return {end, 0};
+        }
+        offset = uint64_t(data);
+        length = dataBytesAt(disk.fd, offset, end - offset);
+    }
+    return {offset, length};
+}
+
+// Whether one byte of an image file can be read from the kernel's cache, without the disk.
+bool byteCached(int fd, uint64_t offset) {
+    uint8_t probe = 0;
+    iovec one = {&probe, 1};
+    return preadv2(fd, &one, 1, off_t(offset), RWF_NOWAIT) == 1;
+}
+
+// Asks the kernel for the data among `length` bytes from `offset` of an image file, run by run.
+// Holes are never read (see readImageSectors), so they are not asked for either. A run counts as
+// cached when both its ends are: an earlier read may have left only its beginning there.
+HintFinding askForData(const DiskImage& disk, uint64_t offset, uint64_t length) {
+    uint64_t end = offset + length;
+    HintFinding finding = HintFinding::NoData;
+    for (DataRun run = nextDataRun(disk, offset, end); run.length != 0;
+         run = nextDataRun(disk, run.offset + run.length, end)) {
+        if (!byteCached(disk.fd, run.offset) ||
+            !byteCached(disk.fd, run.offset + run.length - 1)) {
+            // Never with a length of 0, which would mean up to the end of the file.
+            posix_fadvise(disk.fd, off_t(run.offset), off_t(run.length), POSIX_FADV_WILLNEED);
+            finding = HintFinding::AskedFor;
+        } else if (finding == HintFinding::NoData) {
+            finding = HintFinding::Cached;
+        }
+    }
+    return finding;
 }
 
 } // namespace
@@ -220,23 +282,21 @@
     }
     // The file is opened for random reads (no read-ahead around each one); what the walk will
     // read next is asked of the kernel here, so that the reads of a cold image overlap. Asking
-    // for what is cached already costs as much as reading it, so a byte is read first, from
-    // the cache only.
+    // for what is cached already costs as much as reading it, so the ends of each run of data
+    // are tried first, from the cache only.
     if (disk.hintsCached >= cachedToTrust) {
         return;
     }
-    uint8_t probe = 0;
-    iovec one = {&probe, 1};
-    if (preadv2(disk.fd, &one, 1, off_t(offset), RWF_NOWAIT) == 1) {
+    switch (askForData(disk, offset, length)) {
+    case HintFinding::NoData:
+        break;
+    case HintFinding::Cached:
         ++disk.hintsCached;
-        return;
-    }
-    disk.hintsCached = 0;
-    // Holes are never read (see readImageSectors): only the data they leave is asked for.
-    if (disk.fileHoles) {
-        length = uint32_t(dataBytesAt(disk.fd, offset, length));
-    }
-    posix_fadvise(disk.fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+        break;
+    case HintFinding::AskedFor:
+        disk.hintsCached = 0;
+        break;
+    }
 }
 
 bool driveTakesReadAhead(uint8_t drive) {
@@ -248,8 +308,8 @@
     if (disk.virtualDisk.slot >= 0 || disk.hintsCached < cachedToTrust) {
         return true;
     }
-    // Taken as cached: one ask in 64 still says yes, and its first hint is tried again, so
-    // that a part that is not cached is noticed.
+    // Taken as cached: one ask in 64 still says yes, and hints are tried again up to the first
+    // that finds data, so that a part that is not cached is noticed.
     if (++disk.hintsPassed % 64 != 0) {
         return false;
     }
